When memory runs out while EnvelopeCache::values is filling an entry, the cache keeps that entry under the new envelope's key, so a later request for the envelope gets samples that were never computed. A failed fill must not be served as a hit; the next request should compute the values.

On a miss, EnvelopeCache::values picks a slot, advances next_ and writes entry.envelope before it resizes entry.values and calls envelope_values. The resize can throw std::bad_alloc, and so probably can envelope_values, since it is handed the scratch vectors to work in. If either throws, the slot already carries the key of an envelope whose values do not exist. The lookup loop compares only the key through same_envelope, so the next request for that envelope is a hit.

Take an empty cache and an envelope of 100 samples, and let envelope_values throw. Today slot 0 is left with the key and 100 value-initialised samples, so asking again returns 100 zeros, a silent pulse. If the slot is a reused one, the samples left behind belong to the envelope it held before. With the new order, slot 0 has length 0 after the failure, the second request misses, and the 100 values are computed into the same slot.

I invalidate the slot first and write its key last. Length 0 can serve as the mark because ShapedEnvelope documents its length as at least 1, but same_envelope then has to refuse it, or a request with length 0 could match an invalidated slot. Computing into a local vector and moving it in would also work, and would even keep the old entry on failure. However, it allocates on every miss, while the present code reuses the slot's storage once the cache is full. Losing the evicted entry costs only a recomputation.

next_ should also advance only on success, and that affects how the cache grows. If growth still depended on entries_.size() < kEntries, a retry would append another slot and leave the invalid one idle. Growing when next_ == entries_.size() reuses the failed slot and keeps the normal order: slots 0 to 15 fill in turn, then the seventeenth envelope replaces slot 0. A test should force an allocation failure during a fill, repeat the request and compare the result with envelope_values, once on a new slot and once on a reused one. It should also check that a repeated successful request still returns the same data pointer.

@@ -330,7 +330,10 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Whether two envelopes have the same fields, bit for bit. One of length 0 is the
+// same as none: the cache marks an entry whose values are not computed that way.
 bool same_envelope(const ShapedEnvelope& a, const ShapedEnvelope& b) {
+    if (a.length == 0) return false;
     return same_bits(a.amp, b.amp) && same_bits(a.width, b.width) &&
            same_bits(a.plateau, b.plateau) && same_bits(a.block1, b.block1) &&
            same_bits(a.block2, b.block2) && a.length == b.length && a.shape == b.shape;
@@ -344,15 +347,15 @@
     for (const Entry& entry : entries_) {
         if (same_envelope(entry.envelope, envelope)) return entry.values;
     }
-    if (entries_.size() < kEntries) {
-        entries_.emplace_back();
-        next_ = entries_.size() - 1;
-    }
+    if (next_ == entries_.size()) entries_.emplace_back();
     Entry& entry = entries_[next_];
-    next_ = (next_ + 1) % kEntries;
-    entry.envelope = envelope;
+    // The entry matches no envelope until its values are complete: running out of
+    // memory on the way leaves it unused, to be taken by the next envelope.
+    entry.envelope.length = 0;
     entry.values.resize(envelope.length);
     envelope_values(envelope, sample_rate, 0, entry.values, scratch, lanes);
+    entry.envelope = envelope;
+    next_ = (next_ + 1) % kEntries;
     return entry.values;
 }
 
